The table checks for connection strings and workbook day numbers state rules that their data cannot catch being broken. No row gives a DSN together with a file DSN or a driver, or a user together with a password after a source. The 1904 date system is tried only at serial 0. Cover these cases, and make a failure say which inputs it came from, so that a regression is noticed and easy to place.

The comment above the connection string table says that a DSN wins over a file DSN, but the only row with a DSN leaves the file DSN and the driver empty. If BuildConnectionString looked at the file DSN first, the "Sales" row would still give "DSN=Sales;UID=bob;" and the "/etc/s.dsn" row would be unaffected, so the test would pass with the stated rule broken. The order of the keys has a similar hole. The one row with both a user and a password has no source, and its expected text is just "Database=x;", so nothing checks that UID comes before PWD.

The day number table has the same weakness. Its only row for the 1904 system is serial 0, which gives 1904-01-01. The 1900 system needs a correction around serial 60, because it counts a leap day that does not exist. A conversion that wrongly applied that correction to 1904 serials as well would still get serial 0 right. Since 1904 really is a leap year, serial 59 there must be 1904-02-29 and serial 60 must be 1904-03-01, whereas serial 59 in the 1900 system is 1900-02-28.

I keep both tables and add rows, because separate tests would repeat the same loops. With "Sales", "/etc/s.dsn", "X" and user "bob" given together, the expected text is "DSN=Sales;UID=bob;", while a reversed precedence would give "FILEDSN=/etc/s.dsn;UID=bob;" and fail. The header of CODBCManager documents the order as DBQ, UID, PWD and then the additional text, so a driver row with all four parts can expect "DRIVER={SQLite3};DBQ=/d/a.db;UID=u;PWD=p;Timeout=5;". For dates far from the start, 1904 serial 43830 is 2024-01-01, the same day as serial 45292 in the 1900 system. The difference of 1462 holds for every date from 1904 on, so a short loop can compare the two systems directly, including fractions of a day. I pick the fractions .25 and .5 because they are exact in a double, which keeps rounding out of that comparison.

The failure messages have to change with the data. Two connection string rows now expect the same text, so the expected value no longer identifies the row, and the loop adds no message of its own. Printing the DSN, file DSN and driver tells those two rows apart. In the day number loop the message is just the serial, and serial 59 now occurs once in each date system, so the message must name the system too.

I leave serial 60 of the 1900 system out. It stands for a day that does not exist, and neither the comment nor the declaration of SerialToText says what text it should give, so an expected value would be a guess. The existing rows and their expected values stay as they are, and the new expectations follow from the documented rules and the calendar.

@@ -26,15 +26,23 @@
     // are left out, and without any of the three only the extra text is kept.
     const Case cases[] = {
         {{"Sales", "", "", "", "bob", "", ""}, "DSN=Sales;UID=bob;"},
+        {{"Sales", "/etc/s.dsn", "X", "", "bob", "", ""}, "DSN=Sales;UID=bob;"},
+        {{"Sales", "", "X", "", "", "pw", ""}, "DSN=Sales;PWD=pw;"},
         {{"", "/etc/s.dsn", "X", "", "", "pw", ""}, "FILEDSN=/etc/s.dsn;PWD=pw;"},
         {{"", "", "SQLite3", "/d/a.db", "", "", "Timeout=5;"},
          "DRIVER={SQLite3};DBQ=/d/a.db;Timeout=5;"},
         {{"", "", "", "/d/a.db", "u", "p", "Database=x;"}, "Database=x;"},
+        // The keys come in the order DBQ, UID, PWD, and the extra text comes last.
+        {{"", "/etc/s.dsn", "", "", "u", "p", "Timeout=5;"},
+         "FILEDSN=/etc/s.dsn;UID=u;PWD=p;Timeout=5;"},
+        {{"", "", "SQLite3", "/d/a.db", "u", "p", "Timeout=5;"},
+         "DRIVER={SQLite3};DBQ=/d/a.db;UID=u;PWD=p;Timeout=5;"},
     };
     for (const Case& c : cases) {
         const auto& p = c.parts;
         EXPECT_EQ(CODBCManager::BuildConnectionString(p[0], p[1], p[2], p[3], p[4], p[5], p[6]),
-                  c.expected);
+                  c.expected)
+            << "dsn '" << p[0] << "', file dsn '" << p[1] << "', driver '" << p[2] << "'";
     }
 }
 
@@ -97,7 +105,8 @@
 
 TEST(ODBCLayerTest, WorkbookDayNumbers) {
     // Serials 59 and 61 give consecutive calendar days because the 1900 system counts a leap day
-    // that does not exist as serial 60; the 1904 system starts at 0.
+    // that does not exist as serial 60; the 1904 system starts at 0 and skips no serial, because
+    // 1904 is a leap year.
     const std::tuple<double, bool, const char*> cases[] = {
         {45292, false, "2024-01-01 00:00:00"},
         {45292.5, false, "2024-01-01 12:00:00"},
@@ -105,10 +114,21 @@
         {59, false, "1900-02-28 00:00:00"},
         {61, false, "1900-03-01 00:00:00"},
         {0, true, "1904-01-01 00:00:00"},
+        {1, true, "1904-01-02 00:00:00"},
+        {59, true, "1904-02-29 00:00:00"},
+        {60, true, "1904-03-01 00:00:00"},
+        {43830, true, "2024-01-01 00:00:00"},
         {45292.99999999, false, "2024-01-02 00:00:00"},
     };
     for (const auto& [serial, system1904, expected] : cases) {
-        EXPECT_EQ(CWorkbook::SerialToText(serial, system1904), expected) << serial;
+        EXPECT_EQ(CWorkbook::SerialToText(serial, system1904), expected)
+            << serial << (system1904 ? " in the 1904 system" : " in the 1900 system");
+    }
+    // From 1904 on, the same moment has a serial 1462 lower in the 1904 system.
+    for (const double serial : {1462.0, 20000.25, 45292.5}) {
+        EXPECT_EQ(CWorkbook::SerialToText(serial - 1462, true),
+                  CWorkbook::SerialToText(serial, false))
+            << serial << " in the 1900 system";
     }
     // Numbers print with no trailing zeros and no decimal point when whole.
     EXPECT_EQ(CWorkbook::NumberText(3.5), "3.5");
